Two electrode lines in Vorn.in can carry the same pair of labels, and the run accepts them without a word. Readings that use such a pair are ambiguous. Please warn on the console and in the log, naming both electrodes and the labels, while letting the run continue.

read_electrodes stores the two labels of each line in elec_label and the node in elec_node, and the function ends there. Nothing compares one label pair with another, so a copied line whose labels were never updated passes silently. The readings of a data block carry labels for their four electrodes, and these are probably matched against elec_label to find electrode numbers. With a repeated pair, that match can reach only one of the two electrodes, and the results would be wrong without any hint of the cause.

I want a warning rather than a fatal stop. A file with a repeated pair runs today, and it may be harmless if no reading uses that pair, so refusing it would break input that currently works. The check goes in a second loop once the arrays are filled, so a run that fails while reading the electrode lines gives no label warnings first. A std::map from the label pair to the first electrode number that used it keeps the work near linear, whereas comparing every line with all earlier ones would be quadratic for large arrays. The message is built as one string and written through an A descriptor, which avoids padding the numbers to a fixed width.

Take three lines with labels and nodes 1 1 10, 1 2 20 and 1 1 30. At present all three are stored and nothing is said. With the check, the same values are stored and one line appears: "WARNING: Vorn.in: electrode 3 has the labels 1 1 of electrode 1". If the third line has labels 2 1 instead, there is no warning, because the order within a pair counts and sharing a single label is normal.

A pair used three times gives two warnings, both naming the first electrode that has it. With zero electrodes the loop does nothing. A test should capture the console for the repeated pair, check that elec_label and elec_node still hold the values as read, and confirm that distinct pairs such as 1 2 and 2 1 produce no output.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/count_limits.hpp"
 #include "common/errors.hpp"
@@ -146,6 +148,23 @@
     electrodes.elec_label[2 * l + 1] = label2;
     electrodes.elec_node[l] = node;
   }
+
+  // A label pair given twice does not tell which electrode is meant; the run
+  // goes on, since the pair may not be used by any reading.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> first_with_labels;
+  for (std::int32_t l = 0; l < electrodes.num_electrodes; ++l) {
+    const std::int32_t label1 = electrodes.elec_label[2 * l];
+    const std::int32_t label2 = electrodes.elec_label[2 * l + 1];
+    const auto [first, is_new] =
+        first_with_labels.try_emplace(std::pair(label1, label2), l + 1);
+    if (!is_new) {
+      static const Layout kRepeatedLabels("(' ',A)");
+      say(Dest::ConsoleThenLog, kRepeatedLabels,
+          {"WARNING: Vorn.in: electrode " + std::to_string(l + 1) + " has the labels " +
+           std::to_string(label1) + " " + std::to_string(label2) + " of electrode " +
+           std::to_string(first->second)});
+    }
+  }
 }
 
 }  // namespace vorn
